The collector re-reads its live motor and touch rates on every turn of the loop, but the dispatch check always passes choose_step the configured rates, so a loop that ignored a rate changed during a run would go unnoticed there. Please cover rates that change while a collector runs, for the capacitive, detailed, hybrid and array pressure collectors. The tests should show which iterations read touch data after the change, how the sleep period follows the motor rate, and that the hybrid detailed interval stays as planned at the start. The existing checks must stay.

The collector keeps two atomics, live_motor_frequency and live_touch_frequency, which are seeded from the configuration and read by the loop on every turn. That makes a rate change during a run part of the loop's contract. In the dispatch check, however, choose_step receives k.config.motor_frequency and k.config.touch_frequency, and the comment there says outright that the rates equal the configured ones. An implementation of choose_step that read the rates from the configuration and ignored its two rate arguments would pass that table.

One concrete input shows the gap. Take a capacitive configuration of 100 and 25 with live rates of 100 and 50. The present lines can only pass 100 and 25, so the divisor is 4 and the first four steps are Touch, Motor, Motor, Motor. With the live rates passed instead, the divisor is 2 and the expected steps are Touch, Motor, Touch, Motor. A choose_step that looks at the wrong pair fails the second expectation and passes the first.

For the table I give Case an optional last member, live, and fall back to the configured rates where it is absent. The rows that are already there then keep their exact meaning and need no change. A second table with its own loop would also work, but it would repeat the buffers and the cfg lambda for five rows. The comment about the rates being equal becomes false, so it has to change together with the call.

The dispatch function alone is not enough, because the loop must also hand it the current rates. So I want whole runs against the simulated hand in which the rates change on the way. The public atomics can be set directly, and the timing hooks are the natural place to do it. They run on the collector's own thread, so the moment of the change is exact and does not depend on the scheduler. A second thread that stores new rates while the loop runs would make the affected iteration a matter of luck.

The choice of hook matters. iteration_started is called before the step, but its interface does not say whether the loop has already loaded the rates by then. A change made there could count for the current iteration or for the next one, and the test would pin down an accident. A change made during the sleep belongs clearly to the following iteration, so RateChangingTiming makes it in sleep_for.

Within the sleep I also wait for the last slice. A period of 10 ms is slept in two slices of 5 ms, and changing the motor rate between them would raise the question of whether the rest of the current period follows the old rate or the new one. Nothing documents that, so the tests should not depend on it. The timing compares the virtual time since the iteration's start with collection_period of the rates still in force, and it stores the new rates only once that period is over.

For the same reason the runs never lengthen the period. When the motor rate goes from 100 to 200, the 10 ms already slept exceed the new 5 ms as well, so the iteration ends under either reading. The changes are keyed by the first iteration that finds them, counted from 0. FakeTiming sets started to loop_count + 1, which during a sleep is exactly the number of the next iteration, so the lookup needs no further arithmetic.

The capacitive run starts at 100 and 25, moves touch to 50 from iteration 6, to 0 from iteration 9 and to 100 from iteration 12. The divisors are 4, 2, 0 and 1, so touch is due at 0, 4, 6, 8, 12 and 13. This alone does not show that the iteration count goes on across a change: if it restarted at 6, the next touch readings would be at 6 and 8 as well, but the detailed run below would then differ. The motor rate stays at 100, so the 14 iterations must sleep 27 slices of 5 ms.

The detailed run settles that question. It begins at 100 and 25 and raises the motor rate to 200 from iteration 4, which turns the divisor from 4 into 8. With a continued count the detailed block is read at 0 and 8. A count that restarted at the change would read it at iteration 4, and so would a loop that kept the old divisor. The sleeps shrink too: four periods of two slices, four of one slice, and the slice in which the ninth iteration stops, which makes 13.

The hybrid collector has a subtler rule. LoopPlan is fixed when a run starts, so detailed_every comes from the configuration, while the summary follows the live touch rate. With 100, 50 and 25 the detailed block is due every 4 iterations. From iteration 4 the live touch rate is 0, which leaves a detailed-only step at 4. From iteration 8 the live rates are 200 and 100, which puts the summary at 8, 10 and 12 and keeps the detailed block at 8 and 12. A loop that planned again from the motor rate of 200 would get an interval of 8 and miss iteration 12.

The array pressure run covers the two edges of the divisor. A touch rate of 200 over a motor rate of 100 means that touch is never due, so iterations 2 to 4 read only the motor status. After that the motor rate drops to 0 with touch at 100. The divisor becomes 1 and the period is taken from the touch rate, still 10 ms, so iterations 5 and 6 both read the status, the head and the values. Three records must be in the buffer at the end.

The period deserves a run of its own without any touch data. A basic collector at 100, then 200 from iteration 2 and 400 from iteration 4, must sleep six slices of 5 ms and then two of 2500 us. The last of those belongs to the sixth iteration, whose whole period is one slice, so stopping there cuts nothing off. The hand must still have received six status reads, one per iteration.

I also check touch_divisor directly, since all the runs lean on its arithmetic. The interesting values are the cut quotient, 100 over 30 giving 3, the boundary between 100 over 100 giving 1 and 100 over 101 giving 0, a touch rate of 0 giving 0, and a motor rate of 0 giving 1. I leave out the pair of two zeros, because the description of the function allows two answers for it.

For the expected reads I write the due iterations as explicit sets through a small helper, reads_due_at, instead of formulas with nested conditions. A formula would repeat the divisor logic under test and would be hard to check by eye once the rates change twice. The helper builds on expected_reads, so a comparison still covers order, addresses and the total. The additions need the map, set and optional headers, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The collection loop against a simulated hand: which readings each kind of
 // collector makes in which iteration (counted at the hand), the records they
-// leave, the period and its sleep slices (on a virtual clock), and the start,
-// failure and statistics log lines.
+// leave, the period and its sleep slices (on a virtual clock), how these follow
+// live rates that change during a run, and the start, failure and statistics
+// log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "collect/loop_plan.h"
 #include "collect/steps.h"
@@ -63,6 +67,59 @@
     // Copies just the filled slots; the rest of q may never have been written.
     for (size_t i = 0; i < 6; ++i) out[i].assign(q[i], q[i] + counts[i]);
     return out;
+}
+
+// The reads of a run that reads the motor status in every iteration and, after it, `extra` in the
+// iterations named by `due`, counted from 0.
+std::vector<Read> reads_due_at(uint64_t iterations, const std::set<uint64_t> &due, const std::vector<Read> &extra) {
+    return expected_reads(iterations, [&](uint64_t n) {
+        std::vector<Read> r{kStatusRead};
+        if (due.contains(n)) r.insert(r.end(), extra.begin(), extra.end());
+        return r;
+    });
+}
+
+// Live rates in readings per second, and the changes of a run: each key is the first iteration,
+// counted from 0, that finds the new rates.
+struct RatePair {
+    uint32_t motor, touch;
+};
+using RateChanges = std::map<uint64_t, RatePair>;
+
+// The virtual clock of the fixture, which also changes the collector's live rates on the way. It
+// does so on the collector's own thread, so the moment of a change is exact.
+class RateChangingTiming : public FakeTiming {
+  public:
+    RateChangingTiming(uint64_t iterations, DataCollector &collector, RateChanges changes)
+        : FakeTiming(iterations), collector_(collector), changes_(std::move(changes)) {
+        running = &collector.running;
+    }
+    void iteration_started(uint64_t loop_count, Clock::time_point start) override {
+        FakeTiming::iteration_started(loop_count, start);
+        start_ = start;
+    }
+    void sleep_for(Clock::duration d) override {
+        FakeTiming::sleep_for(d);
+        // `started` counts the iterations begun, which is the number of the next one.
+        const auto change = changes_.find(started);
+        if (change == changes_.end()) return;
+        // Waits for the period's last slice, so that the current period is over under the old rates.
+        if (now() - start_ < collection_period(collector_.live_motor_frequency, collector_.live_touch_frequency)) return;
+        collector_.live_motor_frequency = change->second.motor;
+        collector_.live_touch_frequency = change->second.touch;
+    }
+
+  private:
+    DataCollector &collector_;
+    const RateChanges changes_;
+    Clock::time_point start_{};
+};
+
+// As drive, with live rates that change during the run.
+std::shared_ptr<RateChangingTiming> drive_changing(DataCollectorHandle *c, uint64_t iterations, RateChanges changes) {
+    auto t = std::make_shared<RateChangingTiming>(iterations, *c->collector, std::move(changes));
+    c->collector->set_timing(t);
+    return t;
 }
 
 // Hands another hardware type to the shared fixture. Tests that name RtuCollect directly run with
@@ -153,6 +210,18 @@
     free_touch_finger_data(direct);
 }
 
+// The divisor is 4 at first, 2 from iteration 6, 0 (no touch) from 9 and 1 from 12.
+TEST_F(RtuCollect, ANewLiveTouchRateDecidesWhichIterationsReadTouch) {
+    c = data_collector_new_capacitive(h, motor, touch, kSlave, 100, 25, 0);
+    auto timing = drive_changing(c, 14, {{6, {100, 50}}, {9, {100, 0}}, {12, {100, 100}}});
+    run_to_end(c);
+    EXPECT_EQ(reads(model), reads_due_at(14, {0, 4, 6, 8, 12, 13}, {kTouchRead}));
+    EXPECT_EQ(motor_buffer_len(motor), 14u);
+    EXPECT_EQ(lengths(*touch->state), (std::array<size_t, 5>{6, 6, 6, 6, 6}));
+    // The motor rate alone sets the period here: 13 periods of two slices and one slice of the last.
+    EXPECT_EQ(timing->sleeps, std::vector<Clock::duration>(27, 5ms));
+}
+
 // 100 / 20 gives a divisor of 5, so of six iterations the first and the last read the summary, and
 // every queue ends with two records.
 TEST_F(PressureCollect, SummaryCollectorReadsAtTheSummaryRate) {
@@ -194,6 +263,18 @@
     EXPECT_EQ(q[5][0].values[45], 1090);
 }
 
+// Twice the motor rate from iteration 4 on doubles the divisor to 8. The count of iterations goes
+// on across the change, so the next detailed reading is at 8 and not at 4.
+TEST_F(PressureCollect, ANewLiveMotorRateSpreadsTheDetailedReadings) {
+    c = data_collector_new_pressure_detailed(h, motor, detailed, kSlave, 100, 25, 0);
+    auto timing = drive_changing(c, 9, {{4, {200, 25}}});
+    run_to_end(c);
+    EXPECT_EQ(reads(model), reads_due_at(9, {0, 8}, {kDetailedRead}));
+    EXPECT_EQ(lengths(*detailed->state), (std::array<size_t, 6>{2, 2, 2, 2, 2, 2}));
+    // Four periods of two slices, four of one, and the slice in which the run is stopped.
+    EXPECT_EQ(timing->sleeps, std::vector<Clock::duration>(13, 5ms));
+}
+
 // Hybrid at 100, 10 and 5: summary every 10 iterations, detailed every 20,
 // both in one hold of the device lock when both are due.
 TEST_F(PressureCollect, HybridCollectorInterleavesSummaryAndDetailed) {
@@ -256,6 +337,23 @@
               1u);
 }
 
+// The summary follows the live rates: every 2 iterations, none from 4, every 2 again from 8. The
+// detailed interval of 100 / 25 = 4 is fixed when the run starts, whatever the live motor rate.
+TEST_F(PressureCollect, HybridCollectorKeepsItsDetailedIntervalWhenTheLiveRatesChange) {
+    c = data_collector_new_pressure_hybrid(h, motor, summary, detailed, kSlave, 100, 50, 25, 0);
+    drive_changing(c, 13, {{4, {100, 0}}, {8, {200, 100}}});
+    run_to_end(c);
+    EXPECT_EQ(reads(model), expected_reads(13, [](uint64_t n) {
+                  // An interval planned again from the motor rate of 200 would be 8 and miss 12.
+                  if (n == 0 || n == 8 || n == 12) return std::vector<Read>{kStatusRead, kSummaryRead, kDetailedRead};
+                  if (n == 2 || n == 10) return std::vector<Read>{kStatusRead, kSummaryRead};
+                  if (n == 4) return std::vector<Read>{kStatusRead, kDetailedRead};
+                  return std::vector<Read>{kStatusRead};
+              }));
+    EXPECT_EQ(lengths(*summary->state), (std::array<size_t, 6>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(lengths(*detailed->state), (std::array<size_t, 6>{4, 4, 4, 4, 4, 4}));
+}
+
 TEST_F(ArrayCollect, ArrayPressureCollectorKeepsTheHandsRecords) {
     // The second head register becomes the record's flag, checked as 1 below; the status is
     // compared with what the direct call makes of the same registers.
@@ -282,6 +380,18 @@
         EXPECT_EQ(std::memcmp(out[k].values, direct->values, sizeof out[k].values), 0);
     }
     free_array_pressure_touch_data(direct);
+}
+
+// A live touch rate above the motor rate stops the touch readings; a live motor rate of 0 leaves
+// the period to the touch rate, and every iteration reads both.
+TEST_F(ArrayCollect, LiveRatesCanStopAndResumeTheArrayReadings) {
+    model.set(kSlave, Bank::Input, 8020, {0x0203, 1});
+    model.set(kSlave, Bank::Input, 8100, counting(50, 25));
+    c = data_collector_new_array_pressure(h, motor, array, kSlave, 100, 50, 0);
+    drive_changing(c, 7, {{2, {100, 200}}, {5, {0, 100}}});
+    run_to_end(c);
+    EXPECT_EQ(reads(model), reads_due_at(7, {0, 5, 6}, {kArrayHeadRead, kArrayValuesRead}));
+    EXPECT_EQ(lengths(*array->state), (std::array<size_t, 1>{3}));
 }
 
 // No C function builds a three-axis force collector; the loop serves one.
@@ -373,6 +483,16 @@
     // The last debug line comes from a fourth iteration that had already begun when the stop was
     // found. Its step sent no read, hence three reads above.
     EXPECT_EQ(log.at(Level::Debug).back(), "Motor collection stopped: Collector stopped");
+}
+
+// Two iterations each at 100, 200 and 400 per second: 10 ms, 5 ms and 2.5 ms periods.
+TEST_F(RtuCollect, ThePeriodFollowsTheLiveMotorRate) {
+    c = data_collector_new_basic(h, motor, kSlave, 100, 0);
+    auto timing = drive_changing(c, 6, {{2, {200, 0}}, {4, {400, 0}}});
+    run_to_end(c);
+    // The last period is a single slice, so stopping the run in it cuts nothing off.
+    EXPECT_EQ(timing->sleeps, (std::vector<Clock::duration>{5ms, 5ms, 5ms, 5ms, 5ms, 5ms, 2500us, 2500us}));
+    EXPECT_EQ(reads(model), std::vector<Read>(6, kStatusRead));
 }
 
 // A step that takes longer than the period is followed at once by the next;
@@ -622,6 +742,17 @@
               "avg=833ms | Detailed: success=2, errors=1, avg=4ms");
 }
 
+// The quotient is cut to a whole number; 0 means that touch is never due.
+TEST(LoopPlan, TheTouchDivisorIsTheWholeQuotientOfTheRates) {
+    EXPECT_EQ(touch_divisor(100, 25), 4u);
+    EXPECT_EQ(touch_divisor(100, 30), 3u);
+    EXPECT_EQ(touch_divisor(100, 100), 1u);
+    EXPECT_EQ(touch_divisor(100, 101), 0u);
+    EXPECT_EQ(touch_divisor(100, 0), 0u);
+    // Without a motor rate the touch rate sets the period, so touch is due every time.
+    EXPECT_EQ(touch_divisor(0, 20), 1u);
+}
+
 // The dispatch table: which step an iteration runs.
 TEST(LoopPlan, EachIterationRunsTheStepItsKindAndCountSay) {
     using torva::TouchSensorType;
@@ -644,6 +775,8 @@
         DataCollectorConfig config;
         CollectorBuffers buffers;
         std::vector<Step> first;
+        // The live rates, where they differ from the configured ones.
+        std::optional<RatePair> live = std::nullopt;
     };
     using enum Step;
     // Divisors are cut to whole numbers: 100 / 30 = 3 puts touch at 0 and 3. In the 4, 2, 1 case
@@ -664,15 +797,24 @@
         {cfg(TouchSensorType::Force3D, 10, 5), basic, {Vendor, Motor, Vendor}},
         {cfg(TouchSensorType::ArrayPressure, 10, 10), basic, {Vendor, Vendor}},
         {cfg(TouchSensorType::ArrayPressure, 0, 0), basic, {Nothing}},
+        // Live rates win over the configured ones, except that the detailed interval of the 4, 2, 1
+        // case stays at the planned 4.
+        {cfg(TouchSensorType::Capacitive, 100, 25), basic, {Touch, Motor, Touch, Motor}, RatePair{100, 50}},
+        {cfg(TouchSensorType::Capacitive, 100, 25), basic, {Touch, Touch}, RatePair{0, 25}},
+        {cfg(TouchSensorType::Capacitive, 100, 100), basic, {Motor, Motor}, RatePair{50, 100}},
+        {cfg(TouchSensorType::Pressure, 4, 2, 1), summary_only, {SummaryAndDetailed, Motor, Summary, Motor, SummaryAndDetailed},
+         RatePair{8, 4}},
+        {cfg(TouchSensorType::Pressure, 4, 2, 1), summary_only, {Detailed, Motor, Motor, Motor, Detailed}, RatePair{4, 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto &k = cases[i];
         const LoopPlan plan = plan_loop(k.config);
+        const RatePair live = k.live.value_or(RatePair{k.config.motor_frequency, k.config.touch_frequency});
         std::vector<Step> got;
         // The length of the expected list sets how many iterations are tried, counted from 0. The
-        // rates are passed beside the configuration and here equal the configured ones.
+        // plan comes from the configuration, the rates are the live ones.
         for (uint64_t n = 0; n < k.first.size(); ++n)
-            got.push_back(choose_step(k.config, k.buffers, plan, k.config.motor_frequency, k.config.touch_frequency, n));
+            got.push_back(choose_step(k.config, k.buffers, plan, live.motor, live.touch, n));
         EXPECT_EQ(got, k.first) << "case " << i;
     }
 }
